When the configuration cannot be read at the moment OK is pressed in the administrator password dialog, the user is told that the password is incorrect, and the typed text is wiped. That is misleading: nothing was compared, and a correct password looks wrong. The dialog itself should say that the password has not been checked and give the reason. It should keep what was typed, so that pressing OK again is a real second try. Work must still be refused until a password is verified. The wrong-password message and the refusal before the dialog opens stay as they are.

The OK handler calls readConfig and then tests one combined condition: the configuration must be there and Passwords::verifyAdminExact must accept the typed text. When either half is false, control falls through to the same message, and then txtPassword is cleared. The present comment even states this, saying that a failed read is refused like a wrong password. Refusing is right, but the explanation is not, because after a failed read no comparison took place.

Take an example. The stored password is Harbour7, the user types Harbour7, and the read fails because the database is briefly unavailable. Under the present lines, config is empty, the condition is false, and the user sees "You have entered and incorrect password." and then an emptied box. The natural conclusion is that the password has been changed or mistyped, so the user may go looking for another one. The engine's error text, which Database still holds at that point, is never shown.

The same file already treats this failure properly in one place. bAdminPasswordAccepted, before it opens the dialog, reports that the configuration could not be read and appends lastErrorText. So the wording exists, and the only gap is the second read, the one made at OK. I want both places to build that sentence from one small function, configUnreadableText, so that they cannot drift apart. The message shown before the dialog opens must remain character for character what it is now.

For the failed read at OK, I considered another nShowMessage, either as a plain notice or with the Retry and Cancel style that MessagePrompter.h defines. The dialog already offers exactly those two choices, though: OK reads the configuration again, and Cancel gives up. A second modal box would repeat the buttons and take the reason away as soon as it closes. A line inside the dialog keeps the reason readable while the user decides, and it needs no loop in the handler. Pressing OK again is a sensible retry on a server connection too, since Database documents that a lost connection is made again on the next use.

The new line is a label called lblNotice, placed between the password box and the buttons. frmPassword declares its widgets as members in its header, and this change should stay within the implementation, so the label is looked up by object name under fraMain. The other widgets already get object names, so this fits the existing habit, and a test can find the label in the same way. The name is kept in one helper, so that the constructor and the lookup use the same string.

The label starts hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog opens at the size it has today. It wraps its text, because an engine's error can be long. It also uses Qt::PlainText, because an error text may contain angle brackets, and the label should not guess that they are markup.

Showing the label makes the frame taller, and the dialog's minimum size is currently computed only once, in the constructor. I therefore move that computation into fitToFrame, together with the comment about the 24 pixels, and run it again whenever the notice changes. With a frame hint of 300 by 160 the minimum stays 324 by 184. If the notice raises the hint to 300 by 230, the minimum becomes 324 by 254.

The user may have stretched the dialog, and a plain resize to the minimum would undo that. So showNotice first records how far the current size exceeds the minimum, and it adds that surplus to the new minimum. A dialog stretched to 400 by 300 over a minimum of 324 by 184 has a surplus of 76 by 116, and in the example above it becomes 400 by 370. When the notice goes away, the same arithmetic brings it back to 400 by 300. The dialog's size thus changes exactly when the frame's hint does, so the existing resize handling should be enough to place the frame again. A dialog that grows near the bottom of the screen could run off it, so I call keepOnScreen afterwards, which Placement.h provides for this purpose.

In the handler, the failed read becomes its own branch. It shows the notice, puts the focus back in the password box and returns before either verification or clearing. bPasswordAccepted is not touched there, so a failed read still lets nobody through. In the Harbour7 example, the dialog now says that the password has not been checked, followed by the reason, and Harbour7 is still in the box. If the read succeeds at the next OK, the text is verified and the dialog accepts without any retyping.

The remaining case is a failed read followed by a successful one with a wrong password. The old notice would then be false, so it is removed just before the wrong-password message appears. I do this after the verification branch and not before it, so that a dialog about to close on success does not shrink first. Two identical failures in a row leave the label as it is, because showNotice returns early when the text has not changed. That early return also makes the call harmless when no notice was ever shown.

The callers outside the tests are the start-up code and the main window, and both use only the boolean result of bAdminPasswordAccepted. Its meaning does not change, so neither needs any work. The description at the top of the file should gain a sentence about a read that fails at OK, and the comment in the handler must lose its claim that this case is treated like a wrong password.

A test should open the dialog on a database whose configuration is readable, make it unreadable, type a password and click cmdOK. It should expect no message box, a visible lblNotice containing the engine's text, an unchanged txtPassword and a false bPasswordAccepted. After the configuration is restored, a second click with the right password should accept. With a wrong one, it should hide the notice, show the existing message and clear the box. It is also worth checking that the minimum size returns to its opening value once the notice is gone.

@@ -3,7 +3,9 @@
  * configuration demands one. bAdminPasswordAccepted is the way in: it reads the configuration,
  * refuses when that fails, lets the caller through when no password is wanted, and otherwise runs
  * the dialog modally. The dialog's OK handler checks the typed text and leaves its verdict in
- * bPasswordAccepted, which the function reads once the dialog has closed.
+ * bPasswordAccepted, which the function reads once the dialog has closed. When the configuration
+ * cannot be read at that moment, the dialog stays open, says so in a notice of its own and keeps
+ * the typed text, so that another OK tries again.
  */
 #include "frmPassword.h"
 
@@ -21,6 +23,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why a password could not be checked; showNotice finds
+// the label by it.
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// What the user is told when readConfig has just failed on db, with the engine's reason.
+QString configUnreadableText(const Database& db)
+{
+    return QStringLiteral("The configuration of this database could not be read.\n\n") +
+           db.lastErrorText();
+}
+
+// Makes the dialog as large as its frame needs, plus the extra room given.
+void fitToFrame(frmPassword& dlg, const QSize& extra = QSize(0, 0))
+{
+    // Leaves 24 pixels beyond the frame in both directions: a frame hint of 300 by 160 makes the
+    // smallest dialog 324 by 184, a margin of 12 on each side once the frame is centred.
+    dlg.setMinimumSize(dlg.fraMain->sizeHint() + QSize(24, 24));
+    dlg.resize(dlg.minimumSize() + extra);
+}
+
+// Shows text under the password box, or takes the notice away when text is empty. The dialog
+// grows or shrinks with it and keeps the room the user gave it beyond its smallest size.
+void showNotice(frmPassword& dlg, const QString& text)
+{
+    auto* lblNotice = dlg.fraMain->findChild<QLabel*>(noticeName());
+    if (lblNotice->text() == text)
+        return;
+    const QSize extra = dlg.size() - dlg.minimumSize();
+    lblNotice->setText(text);
+    lblNotice->setVisible(!text.isEmpty());
+    fitToFrame(dlg, extra);
+    keepOnScreen(&dlg);
+}
+
+} // namespace
 
 frmPassword::frmPassword(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -47,6 +90,12 @@
     txtPassword = new QLineEdit(fraMain);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     makePasswordBox(txtPassword);
+    // Hidden, and so without any room in the layout, until a password could not be checked.
+    auto* lblNotice = new QLabel(fraMain);
+    lblNotice->setObjectName(noticeName());
+    lblNotice->setTextFormat(Qt::PlainText); // an engine's error text is never markup
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
     cmdOK = new QPushButton(QStringLiteral("&OK"), fraMain);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -62,12 +111,10 @@
     lay->addSpacing(8);
     lay->addWidget(lblPrompt);
     lay->addWidget(txtPassword);
+    lay->addWidget(lblNotice);
     lay->addLayout(buttons);
     fraMain->adjustSize();
-    // Leaves 24 pixels beyond the frame in both directions: a frame hint of 300 by 160 makes the
-    // smallest dialog 324 by 184, a margin of 12 on each side once the frame is centred.
-    setMinimumSize(fraMain->sizeHint() + QSize(24, 24));
-    resize(minimumSize());
+    fitToFrame(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     // Esc and the cancel button leave bPasswordAccepted as it is.
@@ -92,14 +139,24 @@
 
 void frmPassword::cmdOK_Click()
 {
-    // Read anew at each OK, so the password stored at that moment counts; a failed read is refused
-    // like a wrong password.
+    // Read anew at each OK, so the password stored at that moment counts.
     const std::optional<ConfigRow> config = readConfig(m_db);
-    if (config && Passwords::verifyAdminExact(config->adminPassword, txtPassword->text())) {
+    if (!config) {
+        // Nothing was compared, so the password is not called wrong: it is refused for now and
+        // stays in the box for the next OK, which reads again.
+        showNotice(*this, QStringLiteral("The password has not been checked. Press OK to try "
+                                         "again.\n\n") +
+                              configUnreadableText(m_db));
+        txtPassword->setFocus();
+        return;
+    }
+    if (Passwords::verifyAdminExact(config->adminPassword, txtPassword->text())) {
         bPasswordAccepted = true;
         accept();
         return;
     }
+    // This password was checked, so a notice left by an earlier OK no longer holds.
+    showNotice(*this, QString());
     nShowMessage(QStringLiteral("You have entered and incorrect password."),
                  QStringLiteral("Error"), kInform, this);
     txtPassword->clear();
@@ -111,8 +168,7 @@
     const std::optional<ConfigRow> config = readConfig(db);
     if (!config) {
         // Without the configuration nobody can tell whether a password is needed: refuse.
-        nShowMessage(QStringLiteral("The configuration of this database could not be read.\n\n") +
-                         db.lastErrorText(),
+        nShowMessage(configUnreadableText(db),
                      QStringLiteral("Error"), kInform, parent);
         return false;
     }
